When a position on the wire has a 0 coordinate, the 0 means "keep the current one". Today a movement such as "2 0 0 0 100" puts an occupant who stands at (300, 200) at (0, 100). An entrance for someone already in the room does the same, and one that carries no position erases the position we had. Bots then compute distances from a point where nobody stands. For an occupant whose position is known, a 0 should keep that coordinate, and an entrance without a position should keep the whole position. Occupants with no known position stay as they are today.

The published meaning of a coordinate is stated beside Position itself: coordinates count from 1, and 0 on the wire means "keep the current one". The room model does not apply that rule in either of the two handlers that store a position. Both take the decoded block as the complete new place and overwrite what the occupant had.

In `moved`, the handler decodes `ev.XY` with `positionOfNotation`, finds the occupant and assigns the decoded value directly to `who->position`. The old position is at hand at that moment, because the occupant has just been looked up, but nothing reads it. Suppose the occupant stands at (300, 200) and the event carries "2 0 0 0 100". The block decodes to x = 0 and y = 100, so the occupant ends up at (0, 100), and the `Moved` change carries that position to the bot. With the rule applied, the result is (300, 100).

In `entered`, the loss happens one step earlier. `occupantOf` builds a complete `Occupant` from the entity alone, and only then does the handler look for an existing entry with that SID. When it finds one, `*known = o` replaces it. The comment on that line names the two situations: someone listed twice, or someone back without a departure. In both of them the room already holds a position, and the assignment discards it before anything could use it. An entity whose `XY` holds the bytes 2, 0, 0, 0, 100 therefore turns (300, 200) into (0, 100), exactly as a movement does.

The entrance has a second form of the same loss. `positionOfBytes` gives `nullopt` unless the block holds two coordinates, and `occupantOf` assigns that result to `o.position`. If the entity brings no position, the replacement leaves a known occupant without one. The movement handler already treats a missing position as no news, since it returns early on an empty result. An empty position is documented for a sender known only by name and SID, and an occupant whom the room already holds does not fit that description. Keeping the held position is the consistent reading.

I want the rule in one place, because two handlers need it and they receive the block in different encodings. A small helper, `positionAfter`, takes the position held before and the position the event sends, and returns the position that results. If nothing is sent, the held position stands. If nothing is held, the sent position is taken. If both exist, each coordinate is settled separately by `coordinateAfter`, which returns the current value when the sent one is 0 and the sent value otherwise.

Settling the coordinates separately matters, because a block can fix one axis and leave the other alone. A tempting shortcut would be to ignore the whole block as soon as it contains a 0, but then "2 0 0 0 100" would lose a real change of y. With the helper, sending (0, 100) to someone at (300, 200) gives (300, 100), sending (120, 0) gives (120, 200), and sending (0, 0) leaves (300, 200) as it is.

I considered putting the rule into the two decoding functions instead. They are the wrong level for it: they receive only the bytes or the text of a block and do not know whose position it is. They are also declared for use outside the model, and the end-to-end test of the bot calls `positionOfNotation` on a recorded argument to collect positions. That call must keep getting the coordinates as sent, zeros included. I leave both functions as they are and say above them that a 0 is passed through on purpose.

The entrance needs a different order of steps. The lookup has to come before the occupant is built, so `entered` finds the entry through `Sid(who.sID)` and passes the pointer to `occupantOf`, which may be null. This is the same SID that `occupantOf` puts into the new occupant, so the lookup finds the same entry as before. `occupantOf` uses the known entry only for its position. The name, avatar, nick and guest flag still come from the entity, because an entrance describes those afresh and the rule about 0 concerns coordinates alone.

Aliasing needs a moment of care, since the helper reads an occupant's old position while the handler is about to overwrite it. In `moved`, the helper returns its result by value before the assignment to `who->position` takes place, so the old coordinates are read first. In `entered`, the new occupant is a separate object that is complete before `*known = o` runs. The pointer also stays valid, because the vector of occupants does not grow between the lookup and the assignment. It grows only in the other branch, where there is no known entry to use.

The remaining case is a 0 for somebody who has no position yet, such as a newcomer. There is no current coordinate to keep, and nothing in the event supplies one. I leave the value as sent, which is today's result. Turning it into an empty position would change what a bot gets for newcomers, and a handler for `Moved` might reasonably read the position without checking for one. The 0 also does no lasting harm: if a newcomer is stored at (0, 200) and a later movement sends (120, 0), the helper takes 120 for x and keeps 200 for y.

A movement whose two coordinates are both 0 still finds its occupant and still produces a `Moved`, now with the position the occupant already had. I thought about suppressing it, since the place does not change. However, the participant did send a movement, and whether a bot wants to hear about it is a separate question from where the occupant stands. The number of changes and their order therefore stay the same, and only the position inside them is corrected.

The bot itself benefits in the same way. `Moved` covers the bot's own movements too, and the bot finds itself through the same list of occupants. Its own entry therefore no longer drifts to an edge of the room when a block keeps one axis. Anything that measures the distance from the bot to another occupant depends on both entries being right, so this is probably where the wrong values do the most damage.

Tests should pin the movement cases first. After an occupant is placed at (300, 200), "2 0 0 0 100" must give (300, 100), "2 0 120 0 0" must give (120, 200) and "2 0 0 0 0" must leave (300, 200). Each should be checked both in the `Moved` change and in the room. A movement with two nonzero coordinates should still replace both.

The entrance deserves the same checks with raw bytes: a second entrance for the same SID with a 0 coordinate, and one whose `XY` is empty. After either, the room should hold one entry for that SID, with the kept values in its position and the name and avatar of the later entity. One more test should feed a newcomer with a 0 coordinate and show that the 0 is stored as sent and then filled in by a later movement. A direct check that `positionOfNotation` still returns zeros would protect the boundary between decoding a block and applying it.

@@ -3,7 +3,8 @@
  * type; the handler updates the shared room, own SID and listing count, then appends what a bot
  * should hear. While a listing is open, entrances only fill the room, and a single EnteredRoom
  * closes it. Events naming a SID that can't be parsed are ignored, and a login starts over with an
- * empty room.
+ * empty room. A coordinate sent as 0 means "keep the current one", so the position of somebody
+ * already in the room is worked out from the one held before and the one the event sends.
  */
 #include "world/room_model.h"
 
@@ -43,6 +44,23 @@
     return Position{n[1] * 256 + n[2], n[3] * 256 + n[4]};
 }
 
+// One coordinate after an event: 0 on the wire means "keep the current one", any other value
+// replaces it.
+int coordinateAfter(int sent, int current) { return sent == 0 ? current : sent; }
+
+// Where somebody who stood at `held` stands after an event that sends `sent`.
+std::optional<Position> positionAfter(const std::optional<Position>& held,
+                                      const std::optional<Position>& sent) {
+    // An event without a position says nothing about the place, so the held one stands.
+    if (!sent) return held;
+    // With nothing held there is nothing to keep: a 0 stays as sent until a later event gives that
+    // coordinate.
+    if (!held) return sent;
+    // Each coordinate is settled on its own: (0, 100) sent to somebody at (300, 200) gives
+    // (300, 100).
+    return Position{coordinateAfter(sent->x, held->x), coordinateAfter(sent->y, held->y)};
+}
+
 // The occupant count a listing announces: bytes 13-14 of its properties.
 std::size_t announcedOccupants(std::string_view properties) {
     const std::vector<int> p = numbersOf(properties);
@@ -61,11 +79,15 @@
     }
 }
 
-Occupant occupantOf(const Entity& e) {
+// The occupant an entrance describes. `known` is the room's entry for the same SID, null for a
+// newcomer. Only its position is used; everything else comes from the entity.
+Occupant occupantOf(const Entity& e, const Occupant* known) {
     Occupant o;
     o.name = e.name;
     o.sid = Sid(e.sID);
-    o.position = positionOfBytes(e.XY);
+    // A newcomer holds no position yet, so the entity's own is taken as it was sent.
+    const std::optional<Position> held = known ? known->position : std::nullopt;
+    o.position = positionAfter(held, positionOfBytes(e.XY));
     o.avatar = e.avnum;
     o.nick = e.idNick;
     o.guest = isGuestName(e.name);
@@ -99,6 +121,8 @@
 
 }  // namespace
 
+// This reader and the next give a 0 coordinate as it stands in the block. They don't know whose
+// position it is, so keeping the current coordinate is left to the handlers of the room model.
 std::optional<Position> positionOfNotation(std::string_view xy) { return positionOf(numbersOf(xy)); }
 
 std::optional<Position> positionOfBytes(std::string_view xy) {
@@ -169,9 +193,14 @@
 }
 
 void RoomModel::entered(const Entity& who, std::vector<Change>& out) {
-    Occupant o = occupantOf(who);
-    if (Occupant* known = room_.find(o.sid)) {
-        *known = o;  // listed twice, or back without a departure
+    // The entry is looked up before the occupant is built, because a coordinate sent as 0, or a
+    // position not sent at all, is taken from it.
+    Occupant* known = room_.find(Sid(who.sID));
+    Occupant o = occupantOf(who, known);
+    if (known) {
+        // Listed twice, or back without a departure. `o` already carries what is kept of the old
+        // position, so the whole entry can be replaced.
+        *known = o;
     } else {
         room_.occupants.push_back(o);
     }
@@ -204,11 +233,13 @@
 
 void RoomModel::moved(const events::actMovement& ev, std::vector<Change>& out) {
     const std::optional<Sid> sid = sidOfText(ev.sidFrom);
-    const std::optional<Position> at = positionOfNotation(ev.XY);
-    if (!sid || !at) return;
+    const std::optional<Position> sent = positionOfNotation(ev.XY);
+    if (!sid || !sent) return;
     Occupant* who = room_.find(*sid);
     if (!who) return;
-    who->position = at;
+    // "2 0 0 0 100" changes just y. A block of two zeros leaves the occupant in place and is still
+    // reported, since the movement itself did happen.
+    who->position = positionAfter(who->position, sent);
     out.emplace_back(Moved{*who});
 }
 
